The run loop's dispatch trusts facts that callbacks earlier in the same round may have overtaken. A handler can be called for a descriptor that another descriptor's callback has already drained, or closed and replaced under the same number, and a blocking read there hangs the host. A timer called after a slow one is scheduled from a time already past, so it ticks again at once. A handler that unregisters itself can be destroyed while its own callback still runs. Dispatch should act on what holds at the moment of each call, and handlers should survive their callback.

A round of dispatch in runOnce has two halves: it polls the watched descriptors and calls their handlers, then it reads the clock and calls the timers that are due. Any of those calls runs plug-in code, which is free to register, unregister, read, close or take its time. The present code defends against one consequence, a list that changes under the loop, by walking copies and checking ids. Three other facts are still taken once and then trusted after callbacks have run: descriptor readiness, the time, and the existence of the handler being called.

Readiness is the most serious of the three. The revents in watched are filled in before the first callback, and the loop consults them for each later descriptor without asking again. If the callback on one descriptor also reads what was waiting on another, the second handler is still told that its descriptor is set. A handler that answers with a blocking read then stops the thread that drives the loop, and the test run hangs instead of failing with a useful message.

The id check does not help when a descriptor number is reused. Say poll reports POLLIN on 5 and 7. The callback for 5 unregisters the handler on 7, closes 7, opens a pipe whose read end becomes 7 again, and registers a handler for it. The present code copies handlers only when it reaches the entry for 7, so the copy contains the new registration, its id is valid, and onFDIsSet(7) is called on an empty pipe. The readiness belonged to a descriptor that no longer exists.

One remedy is to copy handlers before the wait, so that a registration made during the round cannot match old results. That settles the reused number, but not the drained descriptor, whose registration is old and perfectly valid. Asking poll again about the single descriptor, with a timeout of 0, covers both cases, because it tests the condition that matters instead of guessing from the registration's age. In the example it finds nothing pending on the new 7, and the handler waits for a later round.

Skipping a descriptor this way loses no event. poll is level-triggered, so if data arrives just after the second question, the next round's poll reports it. The same holds if the second poll fails: revents keeps its initial 0, and the descriptor is left for later. The price is one extra system call for each plug-in descriptor that the wait reported, which is negligible for a host that serves a handful of them.

The second question must accept the same events as the first. The present test takes POLLIN, POLLHUP and POLLERR, since a hang-up also has to reach the handler. I therefore put that mask into one small function used on both the wait's result and the fresh one, so the two cannot drift apart. A pipe whose writer has closed still gets its callback, even with no bytes left to read.

The host's own descriptor keeps its direct path. It is served before the plug-in's descriptors, so no callback of this round can have overtaken its result, and a second poll would tell it nothing. I state that reason beside the branch, because otherwise the missing check looks like an oversight.

The new question is asked once for each descriptor, not once for each handler. Two handlers may be registered on the same descriptor, and today both hear of an event even if the first one reads everything. Asking before each handler would silently take the event away from the second, which changes what sharing a descriptor means. So the copy of handlers, the fd comparison and the id check stay in their present form after the fresh poll.

The timers have a similar fault with the clock. now is read once before the timer loop, and callTimer sets dueMs to now plus the interval. Take two 100 ms timers, both due at 1350, where the first one's onTimer takes 250 ms. The second is really called at 1600, yet its dueMs becomes 1450, which is already 150 ms in the past, so the next runOnce calls it again immediately. That contradicts the comment in callTimer, which promises that counting from now drops missed ticks.

Passing a fresh nowMs() at the call gives the second timer a dueMs of 1700, one full interval after it was called. The first timer still gets 1450, because its time is taken before its own onTimer, and that matches the existing rule. The single reading before the loop stays as the test for who is due: with a moving limit, a slow callback could pull further timers into the same round. callEveryRegistration shares one reading across its timers too, so it needs the same correction.

While there, I also want the due test to look at the live entry and not at the copy. If a callback drives the loop itself, an inner round may already have called a timer that the outer copy still shows as due, and the outer round would call it a second time. The live entry's dueMs has then moved past now, so it is skipped. Searching first and testing for timers.end() also makes the separate id check for timers unnecessary, and one lookup does the work of two.

The last fact is the handler's existence. The loop holds a reference for each registration, and unregistering gives it back. When a handler unregisters itself from within onFDIsSet or onTimer, that may be the last reference, and the object is destroyed while its own member function is on the stack. Whatever the function touches afterwards is freed memory. The plug-in has done nothing wrong here, since the comment in runOnce explicitly allows callbacks to unregister themselves.

I hold one extra reference for the length of the call, in a small scoped object shared by both handler types. It keeps its own copy of the pointer, which matters in callTimer: after onTimer the registration reference may dangle, so release must not go through it. Holding references for every entry of a copied list would be the broader choice, but it would keep unrelated handlers alive after they were unregistered, and the id check already prevents calls to those. The visible effect is that a handler's count is one higher inside its callback, and destruction waits until the callback returns.

Tests can pin this down with the pipes and the inside hook that RunLoopTest already uses. One should have the callback on the first pipe drain the second, and expect no call for the second in that runOnce but a call once new data is written. Another should run a slow timer before a second one, and expect no immediate repeat from the second. A third needs a handler that deletes itself at zero references, unregisters inside its callback and then touches a member, preferably under an address sanitizer. Two handlers on one pipe should still both be called.

@@ -3,8 +3,10 @@
  * drives it. Registering adds an entry to one of two lists and takes a reference on the handler,
  * which unregistering gives back. Both lists draw ids from one counter, so an id names a single
  * registration even when a handler is registered twice. Dispatch walks copies of the lists and
- * checks each id again before calling, because a callback may change them. Nothing here locks the
- * lists, so registration and dispatch belong on one thread.
+ * checks each id again before calling, because a callback may change them. For the same reason
+ * runOnce polls a plug-in's descriptor again just before serving it, a timer's next interval is
+ * counted from its own call, and a handler is held for as long as its callback runs. Nothing here
+ * locks the lists, so registration and dispatch belong on one thread.
  */
 #include "tests/host/strict/RunLoop.h"
 
@@ -16,6 +18,46 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Holds a handler for the length of one call. A callback may unregister its own handler, and the
+// reference given back there can be the last; without this one the handler would be destroyed
+// while its function is still running.
+template <typename Handler>
+class HeldForCall
+{
+public:
+    explicit HeldForCall(Handler* called) : handler(called) { handler->addRef(); }
+    ~HeldForCall() { handler->release(); }
+
+    HeldForCall(const HeldForCall&) = delete;
+    HeldForCall& operator=(const HeldForCall&) = delete;
+
+    Handler* operator->() const { return handler; }
+
+private:
+    // A copy of its own, since the registration may be gone when the call returns.
+    Handler* const handler;
+};
+
+// poll reports hang-ups and errors without being asked for them.
+bool hasEvents(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks about a single descriptor without waiting. Should poll fail, revents stays 0 and the
+// descriptor is left for a later round.
+bool hasEventsNow(int fd)
+{
+    pollfd polled { fd, POLLIN, 0 };
+    poll(&polled, 1, 0);
+    return hasEvents(polled);
+}
+
+} // namespace
 
 // Steady time keeps due times valid when the wall clock is changed; only differences between
 // readings mean anything.
@@ -113,17 +155,19 @@
 void RunLoop::callHandler(const EventRegistration& registration)
 {
     ++callbackCount;
-    registration.handler->onFDIsSet(registration.fd);
+    const HeldForCall<Linux::IEventHandler> held(registration.handler);
+    held->onFDIsSet(registration.fd);
 }
 
 void RunLoop::callTimer(TimerRegistration& registration, std::uint64_t now)
 {
     ++callbackCount;
-    // Set before the call, since onTimer may unregister this timer and leave the reference
-    // dangling. Counting from now drops missed ticks: a 100 ms timer called at 1350 is next due at
-    // 1450, however late it was.
+    const HeldForCall<Linux::ITimerHandler> held(registration.handler);
+    // Set before the call, since onTimer may unregister this timer and leave the reference to its
+    // registration dangling. Counting from now, the time of this very call, drops missed ticks: a
+    // 100 ms timer called at 1350 is next due at 1450, however late it was.
     registration.dueMs = now + registration.intervalMs;
-    registration.handler->onTimer();
+    held->onTimer();
 }
 
 void RunLoop::runOnce(int timeoutMs)
@@ -142,14 +186,22 @@
     // a copy, and an entry removed meanwhile is never called.
     for (auto& p : watched)
     {
-        // poll reports hang-ups and errors without being asked for them.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (! hasEvents(p))
             continue;
+        // The host's descriptor comes first, so no callback of this round can have overtaken what
+        // the wait reported for it.
         if (p.fd == hostFd)
         {
             onHostReadable();
             continue;
         }
+        // An earlier callback may have drained this descriptor, or closed it and opened another
+        // under the same number. Passing over it loses nothing: events that arrive later are
+        // reported by the next round's poll.
+        if (! hasEventsNow(p.fd))
+            continue;
+        // Asked once for the descriptor, not for each handler: handlers that share it all hear of
+        // the event, even when the first of them reads everything.
         const auto round = handlers;
         for (auto& registration : round)
             if (registration.fd == p.fd && stillRegistered(registration.id))
@@ -162,12 +214,15 @@
     const auto due = timers;
     for (auto& timer : due)
     {
-        if (timer.dueMs > now || ! stillRegistered(timer.id))
+        // Searched by id because earlier callbacks may have moved or removed the entries. The due
+        // time is the live entry's, not the copy's: a callback that drove the loop itself may have
+        // had this timer called already.
+        auto live = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.id == timer.id; });
+        if (live == timers.end() || live->dueMs > now)
             continue;
-        // Searched by id because earlier callbacks may have moved the entries; the check above
-        // guarantees a match.
-        auto live = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.id == timer.id; });
-        callTimer(*live, now);
+        // Who is due was settled by the reading above, but earlier timers may have been slow, so
+        // the next interval starts from a fresh one.
+        callTimer(*live, nowMs());
     }
 }
 
@@ -225,13 +280,13 @@
     for (auto& registration : round)
         if (stillRegistered(registration.id))
             callHandler(registration);
-    const auto now = nowMs();
     const auto due = timers;
     for (auto& timer : due)
     {
         auto live = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.id == timer.id; });
+        // The clock is read for each call, since the timers before it took time.
         if (live != timers.end())
-            callTimer(*live, now);
+            callTimer(*live, nowMs());
     }
 }
 
